The storage row security tests fix every account and the parent's linked student once in SetUp, and nothing changes them afterwards. No test shows that the server follows a change: a teacher moved to another school or given another app role, an account taken away, a parent whose linked students are replaced, extended or removed. Cover these cases for someone who opens the storage after the change. Reading and uploading must both answer for the new state, and the owner must find the stored bytes to agree. A stale answer would expose another school's or another child's files.

SetUp installs the three sets of rules, writes the document at parents/u-parent-a and then hands over to the tests. That document is written through a DocumentDatabase called service, which is a local variable of SetUp. Once SetUp returns, no test can reach the document through service any more. The link to s-a1 is therefore a constant of the whole fixture, although in real use a school administration edits it.

The accounts have the same limitation. login returns a connection string for a server role, and the account row behind that role decides its app role and school. The fixture offers no helper to alter such a row later. Only a fixed picture is tested, in which each login has exactly one identity from beginning to end.

This matters because the rules sit in the server and have to look up the account and the parent's link there. A rule that took a copy of the link or of the school at install time, or when the login role was created, would probably still pass tests that never change either. In use, a teacher who moved from school-a to school-b would keep the files of school-a, and a parent would keep reading for a child who is no longer linked to them.

I want two tests, one for the account and one for the link, because the two facts live in different places. The comment in SetUp says that the account row carries no link and that the document is the one place that ties the parent to s-a1. Separate tests tell me at once which of the two lookups is at fault when one of them fails.

For the link I keep the DocumentDatabase in the fixture as documents_ and move the write into linkParentTo, which SetUp calls too. The alternative is to update the stored document with SQL through raw_. That would tie the test to the typed JSONB form in which the document store keeps its data, whereas the existing write already goes through documentAt and set. Without merge, set replaces the whole document, so the list I pass is exactly the list that is stored.

Moving that write into a helper has one trap. A fatal assertion inside a helper returns only from the helper, so SetUp would carry on without the parent's document. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending SetUp at that point. The helper itself still asserts that set succeeds.

For the account I change the row of account_roles through raw_, the owner's connection, and find it by uid. The uids given to the logins differ from each other, so one uid means one row. An UPDATE or DELETE that matches no row is a success for PostgreSQL, and a misspelt uid would then leave the old account in place without a word. RETURNING uid together with a check for exactly one row closes that hole.

Taking an account away deserves a case of its own because the answer has another code. PostgresFileStorage answers "permission-denied" to a signed-in role and "unauthenticated" to a role that is no account's. When the row is deleted, the login role still exists on the server and can still connect, so it is in the same position as the caller named nobody. An empty app role stands for this in changeAccount, as it already does for a caller without an account in StorageRulesCaller.

Both tests ask the same questions at a path, so I put them in one helper, expectAnswer. It seeds the objects again, opens a new storage for the caller, reads, uploads, and finally looks at the path as the owner. One expected code is enough for both operations, because at every path I choose the caller may either read and upload or do neither. A path that is readable but not writable, such as a student's view of the homework, does not fit this helper and is not used with it.

The look as the owner is what gives the codes their worth. If an upload is answered "permission-denied", the owner must still find the seeded bytes, and if it is answered "ok", the owner must find the text that names the caller. Seeding first is necessary because a successful upload in one case would otherwise change the bytes the next case compares with. It also means that the order of the cases matters only for the account itself.

I open the storage after each change and not before it. A new storage puts the login in the same state as one that had this account from the start, so the expected answers follow directly from the roles' existing rules. Whether a storage that is already open sees the change with its next statement is a different statement about sessions, and I leave it out of what these tests claim.

Take the login teacher-a and the attachment of school B. Under the present lines the account stays a teacher of school-a, so the only answer ever tested there is a refusal. With the account row set to teacher and school-b, the same login must get "ok" for the same path, and the owner then finds "uploaded by teacher-a". The attachment of school A must turn to "permission-denied", with its seeded bytes unchanged.

For the parent, take the list that holds only s-a2. SetUp writes s-a1, so the submission under s-a1 is the one that opens at first. After the change the submission under s-a1 must be refused and the one under s-a2 must be open, for reading and for handing in. With both students in the list both submissions are open, with an empty list both are refused, and with s-a1 alone the first state returns. The case with both also catches a rule that looks only at the first element of the list.

The account cases go back as well as forward. After a spell as schooladmin and as accountant, the account becomes a teacher of school-a again and must reach its own homework, which shows that a refusal does not stick. The deletion comes last, because an UPDATE has no row to work on after it. Beyond the tests, only the comment at the top of the file has to change, since it lists what the tests cover. The program itself stays as it is, and I expect both tests to pass against it, because each expected answer is the one the rules already give to a login in that state.

@@ -3,8 +3,9 @@
  * role, school and form of path. The fixture installs the rules in a fresh store, seeds objects as
  * the store's owner and creates a real login role for each kind of account. The tests then act as
  * those roles, through the storage and through psql, and compare what the caller is told with what
- * the owner finds afterwards. The last tests cover installing the rules twice and installing them
- * too early.
+ * the owner finds afterwards. Two tests change an account and a parent's linked students and check
+ * that the answers change with them. The last tests cover installing the rules twice and installing
+ * them too early.
  */
 #include "storage/postgres_storage_row_security.h"
 
@@ -113,11 +114,11 @@
         ASSERT_EQ(codeOf(installPostgresRowSecurity(ownerInfo_, table_)), "ok");
         ASSERT_EQ(codeOf(installPostgresAccounts(ownerInfo_)), "ok");
         ASSERT_EQ(codeOf(installPostgresStorageRowSecurity(ownerInfo_, table_)), "ok");
-        DocumentDatabase service(std::shared_ptr<DocumentDatabaseBackend>(std::move(*documents)));
+        documents_ =
+            std::make_unique<DocumentDatabase>(std::shared_ptr<DocumentDatabaseBackend>(std::move(*documents)));
         // The one place where the parent is tied to s-a1; the account row made in login carries no
         // link. Without this document the parent's submission cases would be refused.
-        ASSERT_TRUE(service.documentAt("parents/u-parent-a")
-                        .set({{"schoolId", "school-a"}, {"linkedStudentIds", DocumentList{"s-a1"}}}));
+        ASSERT_NO_FATAL_FAILURE(linkParentTo(DocumentList{"s-a1"}));
 
         // Opened after the storage rules were installed, so in this store the install cannot count
         // on a storage having been opened before it.
@@ -185,6 +186,26 @@
                " password=" + password;
     }
 
+    // Gives the account of `uid` another app role and school. An empty role takes the account away,
+    // which leaves its login in the position of "nobody".
+    void changeAccount(const QString& uid, const QString& appRole, const QString& school) {
+        auto changed =
+            appRole.isEmpty()
+                ? raw_->run("DELETE FROM account_roles WHERE uid = $1::text RETURNING uid", {uid.toUtf8()})
+                : raw_->run("UPDATE account_roles SET app_role = $2::text, school_id = nullif($3::text, '') "
+                            "WHERE uid = $1::text RETURNING uid",
+                            {uid.toUtf8(), appRole.toUtf8(), school.toUtf8()});
+        ASSERT_TRUE(changed) << changed.error().message.toStdString();
+        // Matching no row is a success to the server, and the old account would then be tested.
+        ASSERT_EQ((*changed).size(), 1) << uid.toStdString();
+    }
+
+    // Writes the parent's document anew, with exactly these linked students.
+    void linkParentTo(const DocumentList& students) {
+        ASSERT_TRUE(documents_->documentAt("parents/u-parent-a")
+                        .set({{"schoolId", "school-a"}, {"linkedStudentIds", students}}));
+    }
+
     // Opens a new storage under the caller's own login, so the server sees that role and not the
     // owner's. Gives null after recording the failure, which the tests check before they use it.
     std::unique_ptr<PostgresFileStorage> storageOf(const QString& caller) {
@@ -199,6 +220,24 @@
         // really stored and not what a caller was told.
         auto bytes = owner_->getData(path);
         return bytes ? QString::fromUtf8(*bytes) : bytes.error().code();
+    }
+
+    // Reads and uploads at a seeded path through a new storage of the caller. Both must be answered
+    // with `code`, and the owner must find what that answer says.
+    void expectAnswer(const QString& caller, const QString& path, const QString& code) {
+        seed();
+        const auto storage = storageOf(caller);
+        ASSERT_TRUE(storage);
+        QString held = QString::fromUtf8(storageRulesSeedBytes(path));
+        auto bytes = storage->getData(path);
+        EXPECT_EQ(codeOf(bytes), code) << "bytes at " << path.toStdString();
+        if (bytes) {
+            EXPECT_EQ(QString::fromUtf8(*bytes), held);
+        }
+        auto written = storage->putData(path, "uploaded by " + caller.toUtf8());
+        EXPECT_EQ(codeOf(written), code) << "upload at " << path.toStdString();
+        if (written) held = QStringLiteral("uploaded by ") + caller;
+        EXPECT_EQ(ownerFinds(path), held) << "after the upload";
     }
 
     // One rule table is installed for the documents and for the stored files.
@@ -208,6 +247,8 @@
     QString schema_;
     std::unique_ptr<PostgresFileStorage> owner_;
     std::unique_ptr<PostgresConnection> raw_;
+    // The owner's document database, kept so that a test can change the parent's document.
+    std::unique_ptr<DocumentDatabase> documents_;
     std::map<QString, QString> logins_;
     int roles_ = 0;
 };
@@ -427,6 +468,61 @@
     EXPECT_EQ(ownerFinds(storageRulesNewAttachmentA), "object-not-found");
 }
 
+// What the login teacher-a is told at a path once its account has this app role and school.
+struct StorageRulesAccountCase {
+    const char* name;
+    QString role; // empty: the account is taken away
+    QString school;
+    QString path;
+    QString code; // of the read and of the upload
+};
+
+// The login role stays the same throughout; only its account row changes.
+TEST_F(PostgresStorageRules, AChangedAccountIsAnsweredAsWhatItIsNow) {
+    const QString ok = QStringLiteral("ok");
+    const QString refused = errorCodes::permissionDenied;
+    const std::vector<StorageRulesAccountCase> cases{
+        {"moved, at the new school", "teacher", "school-b", storageRulesAttachmentB, ok},
+        {"moved, at the former school", "teacher", "school-b", storageRulesAttachmentA, refused},
+        {"made administrator", "schooladmin", "school-a", storageRulesDocumentA, ok},
+        {"made administrator of one school", "schooladmin", "school-a", storageRulesDocumentB, refused},
+        {"made accountant", "accountant", "school-a", storageRulesAttachmentA, refused},
+        {"a teacher again", "teacher", "school-a", storageRulesAttachmentA, ok},
+        // Last, because no row is left to change after it.
+        {"taken away", {}, {}, storageRulesAttachmentA, errorCodes::unauthenticated},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        ASSERT_NO_FATAL_FAILURE(changeAccount(QStringLiteral("u-teacher-a"), each.role, each.school));
+        expectAnswer(QStringLiteral("teacher-a"), each.path, each.code);
+    }
+}
+
+// What the parent is told at the submissions of s-a1 and of s-a2 while these students are linked.
+struct StorageRulesLinkCase {
+    const char* name;
+    DocumentList linked;
+    QString submissionA1;
+    QString submissionA2;
+};
+
+TEST_F(PostgresStorageRules, AParentReachesTheStudentsLinkedNow) {
+    const QString ok = QStringLiteral("ok");
+    const QString refused = errorCodes::permissionDenied;
+    const std::vector<StorageRulesLinkCase> cases{
+        {"the other student instead", DocumentList{"s-a2"}, refused, ok},
+        {"both students", DocumentList{"s-a1", "s-a2"}, ok, ok},
+        {"no student", DocumentList{}, refused, refused},
+        {"the first student again", DocumentList{"s-a1"}, ok, refused},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        ASSERT_NO_FATAL_FAILURE(linkParentTo(each.linked));
+        expectAnswer(QStringLiteral("parent-a"), storageRulesSubmissionA1, each.submissionA1);
+        expectAnswer(QStringLiteral("parent-a"), storageRulesSubmissionA2, each.submissionA2);
+    }
+}
+
 // SetUp has installed the rules once already. A second install must neither fail nor touch the
 // objects, and one allowed and one refused read show that the rules still tell the schools apart.
 TEST_F(PostgresStorageRules, InstallingAgainKeepsTheObjectsAndTheRules) {
